`--shot` takes single times only, so capturing a stretch of a run at a steady interval means typing every time by hand. Let an item of the list also be a range written `FROM:TO:STEP` in seconds, with both ends included where the step reaches them. Refuse backward ranges, steps under a millisecond and ranges of more than 1000 shots. Describe the form in the help.

`parseShotList` cuts its text at commas and hands each field whole to `parseSeconds`, so one field can only ever mean one time. Looking at an animation every half second from 1 s to 3 s therefore takes `--shot 1,1.5,2,2.5,3`, and a longer stretch soon becomes impractical to type. The shorter `1:3:0.5` reaches `parseSeconds` as a single field, which probably refuses it because of the colons; that is worth confirming in a test.

The comma-separated field is the natural place for a range, because ranges and single times can then be mixed in one list. A separate option would need its own rules for combining with `--shot`, and probably a new place to store its values. If ranges are expanded while parsing, the result is still a plain vector of microsecond times, so whatever consumes the list needs no notion of a range. I choose the colon as separator because commas already divide the list and a dash could be mistaken for a minus sign. A field without a colon still goes to `parseSeconds` exactly as before.

For `1:3:0.5` the new code reads 1,000,000, 3,000,000 and 500,000 microseconds. The integer division gives 4 steps, so it appends five times, from 1,000,000 to 3,000,000. For `1:2:0.4` the division gives 2, and the times are 1.0, 1.4 and 1.8 s; the end is left out because no step lands on it. Each time is computed as `from + i * step` in integers, so no rounding error builds up over a long range.

A range can also ask for something senseless, which a single time cannot. A zero step would divide by zero, and a tiny one would produce an enormous list. Screenshots are named to the millisecond, so a step below 1000 microseconds could also write two shots to the same file; requiring at least that much covers both the zero step and the name clash. The count is checked before anything is appended, which means `0:1000:1`, with its 1001 shots, is refused without building the list, while `0:999:1` passes with exactly 1000. The limit applies to each range, not to the whole list, since single times have no limit in this function. A range whose end lies before its start is refused too, but equal ends are harmless and give one shot.

`parseShotList` already gathers into `parsed` and copies to `times` only at the end, so a bad range after a good one still adds nothing to the caller's list. The help has to describe the form and its limits, as a user has no other obvious place to learn them. Tests should pin down the two expansions above, a mixed list such as `0.5,1:2:0.5`, and the refusal of `1:3`, `3:1:0.5`, `1:3:0` and `0:1000:1`, with the output vector unchanged after each refusal.

@@ -66,6 +66,32 @@
     return true;
 }
 
+// The most screenshots one range may ask for, so that a mistyped step does not fill the disk.
+constexpr int64_t kMaxRangeShots = 1000;
+// In microseconds. Screenshots are named to the millisecond, so a finer step could write two of
+// them to one file.
+constexpr int64_t kLeastRangeStep = 1000;
+
+// Reads "FROM:TO:STEP" and appends FROM, FROM + STEP and so on; TO is included when a step lands
+// on it. Nothing is appended on a refusal.
+bool parseShotRange(std::string_view text, std::vector<int64_t>& times) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    int64_t from = 0, to = 0, step = 0;
+    if (!parseSeconds(text.substr(0, first), from) ||
+        !parseSeconds(text.substr(first + 1, second - first - 1), to) ||
+        !parseSeconds(text.substr(second + 1), step))
+        return false;
+    if (to < from || step < kLeastRangeStep) return false;
+    const int64_t steps = (to - from) / step;
+    // The shot at FROM comes on top of the steps.
+    if (steps >= kMaxRangeShots) return false;
+    for (int64_t i = 0; i <= steps; ++i) times.push_back(from + i * step);
+    return true;
+}
+
 // The times are gathered apart and appended only once every field has parsed, so a bad list adds
 // nothing. Appending lets several --shot options add up.
 bool parseShotList(std::string_view text, std::vector<int64_t>& times) {
@@ -73,11 +99,16 @@
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        int64_t t = 0;
         // For the last field the length is npos, which makes substr take the rest of the text.
-        if (!parseSeconds(text.substr(start, comma == std::string_view::npos ? comma : comma - start), t))
-            return false;
-        parsed.push_back(t);
+        const std::string_view field =
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (field.find(':') != std::string_view::npos) {
+            if (!parseShotRange(field, parsed)) return false;
+        } else {
+            int64_t t = 0;
+            if (!parseSeconds(field, t)) return false;
+            parsed.push_back(t);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -235,7 +266,9 @@
            "  --headless        run without window or sound; each frame advances the clock by 1/60 s\n"
            "  --frames N        stop after N frames\n"
            "  --input FILE      headless: play the timed input script FILE\n"
-           "  --shot T[,T...]   save a screenshot of the first frame at or after each time T (seconds)\n"
+           "  --shot T[,T...]   save a screenshot of the first frame at or after each time T (seconds);\n"
+           "                    a T may be a range FROM:TO:STEP, e.g. 1:3:0.5, of at most 1000 shots\n"
+           "                    that are 0.001 s or more apart\n"
            "  --shots DIR       folder for the screenshots, named shot-SSS.mmm.png (default: .)\n"
            "  --audio-log FILE  headless: write every audio call with its time to FILE\n"
            "  --play NAME       play the song NAME (its folder name, e.g. fur_elise) right after the logo\n"
